The X11 cursor tests repeat their own mechanics. Window setup and the cursor-watch test each spell out a ten-second polling loop. Both file-cursor tests write, load, set and read a cursor by hand. The fixture also declares a record of the shown cursor although the window test hooks already provide one. This buries what each test checks and lets the copies drift apart. Please state each of these mechanics once in the fixture and use the hooks' record. The expected values, the time limit, the failure messages and the order of the steps must stay as they are.

The fixture and its tests carry the same few mechanics in several copies. None of them is wrong today, so this is a question of readability and of keeping the copies in step. Three things stand out: two deadline loops, two hand-written sequences that turn a picture into a cursor loaded from a file, and a private struct `Shown` that describes something `PlatShownCursor` already describes.

The deadline loops are the most obvious repetition. `SetUp` computes `until` as the steady clock plus ten seconds, then synchronises the display, pumps, tests for the keyboard and the active window, asserts that time is left, and calls `platWaitForQueue(10)`. The watch test has a lambda `watchHas` that computes a `deadline` the same way, tests the number of cursors seen, and yields between tries. The skeleton is identical. Only the condition and the action between two tries differ.

I therefore want one static member template, `waitUntil`, that takes those two parts as callables and answers whether the condition came to hold within ten seconds. It returns a bool and does not assert, because a fatal gtest assertion inside a helper only leaves the helper. With a bool, the caller keeps its own `ASSERT_TRUE`, so a failed wait still ends `SetUp` or the test body at that point, and each caller keeps its own message.

The order of steps in `SetUp` matters and has to survive. The display must be synchronised and the queue pumped before each look at the keyboard and the active window, otherwise the test reads stale state. I put `platSyncDisplay` and `pump` inside the condition, so they run before every check, including the first one. The wait on the queue is the action between tries, and it runs only after the condition has failed and the deadline has been checked, as it does now.

There is one small difference between the present loops. `SetUp` fails when the current time is equal to or past `until`, because it uses `ASSERT_LT`, while `watchHas` gives up only when the time is strictly greater than `deadline`. The shared version uses the `SetUp` reading, so the watch test gives up at the exact tick of its deadline and not one tick later. On a ten-second limit this has no practical meaning, and I prefer it to a parameter for the comparison. Both loops use `std::chrono::steady_clock` and the helper does too, so the virtual clock that the base fixture installs does not influence the limit.

Next is `Shown`. It holds `argb`, `width`, `height`, `hotX` and `hotY`. The window test hooks declare `PlatShownCursor` with the same five members and the same defaults, plus a `serial`. The watch test compares a vector of one type with a vector of the other, member by member, which makes the duplication plain. Using `PlatShownCursor` throughout makes both sides of that comparison the same type.

The extra `serial` needs a moment of thought. `platX11CursorImage` has no parameter for it, so a record filled by `shown()` keeps the default 0, while the entries of the watch carry what the server gave. Comparing whole records would therefore be wrong. The watch test compares `width`, `hotX` and `argb` individually, and I leave that as it is. A short comment on `shown()` says that the serial is not filled in, so that nobody later adds a comparison that cannot hold.

The file-cursor sequence is the third repetition. Both tests wrap an entry in `cursorFile(2, ...)`, hand the bytes to `writeFile`, take `c_str()` of the returned path and pass that to `LoadCursorFromFileW`. `writeFile` has no purpose beyond this, so I fold it into a helper, `fileCursor`, that takes the file name and one `CursorFileEntry` and returns the loaded handle. The nested braces shrink to the braces of the entry itself. The type 2, which marks a cursor file, is then written in one place.

I considered letting `fileCursor` also check the handle and free it through some owner object. I decided against both. The check has to stop the test, so `ASSERT_NE(cursor, nullptr)` belongs in the test body. The moment of freeing is also part of what the colour test examines, since it expects the freed cursor to vanish from the display. An owner that frees at scope end would hide that moment, so the explicit `DestroyCursor` calls stay.

The last small repetition is `SetCursor(...)` followed directly by `shown()`. It occurs in the colour test, the icon test, the large-picture test and the loop of the watch test. `setAndRead` joins the two and returns the record. `shown()` remains a separate function, because the watch test needs to read the cursor at its start without setting one.

The colour test shows that results do not move. Its entry is 8 by 8 with the hot spot at 2, 5. Under the present lines the file is written as `colours.cur`, loaded, set and read, and the test expects a width of 8, a height of 8 and a `hotX` of 2. Under the new lines the same entry goes to `fileCursor` with the same name, the same bytes are written, and `setAndRead` performs the same two calls in the same order, so the same expectations apply.

The watch test is the other case worth tracing. `expected` starts with one record, and after the cross is set it holds two. At present `watchHas(2)` loops while the watch has seen fewer than two cursors. In the new form the condition captures `expected` by reference and asks whether the number seen is at least `expected.size()`, which is again 2. The next two shapes ask for 3 and 4. The reference is needed, because the lambda is created once before the loop while the vector grows inside it.

The large-picture test keeps its remark that an entry names at most 255 pixels although the picture may be larger. That remark explains why the entry says 255 while `dibPicture` gets 300, so it moves above the shorter call. The branches that follow, for a server that takes the picture whole and for one that does not, still read `s.width` and the other members under the same names.

No new test is needed, because the existing cases exercise each helper: every test passes through `waitUntil` in `SetUp`, two go through `fileCursor`, and all four use `setAndRead`. What a review should confirm is that no expectation has gone, that the messages "the window never showed" and "the watch saw the change" are still attached to the same failures, and that both waits still end the test when they time out.

@@ -14,6 +14,7 @@
 
 using namespace WindowTestSupport;
 using CursorFileTestSupport::cursorFile;
+using CursorFileTestSupport::CursorFileEntry;
 using CursorFileTestSupport::dibPicture;
 
 namespace {
@@ -31,35 +32,51 @@
         // over the root window and the server shows the root's cursor. Made
         // visible, the window is activated: it has the keyboard once it
         // shows.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
+        const auto windowShows = [this] {
             platSyncDisplay();
             pump();
-            if (platX11KeyboardIsOurs() && GetActiveWindow() == window_)
-                break;
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the window never showed";
-            platWaitForQueue(10);
-        }
+            return platX11KeyboardIsOurs() && GetActiveWindow() == window_;
+        };
+        ASSERT_TRUE(waitUntil(windowShows, [] { platWaitForQueue(10); }))
+            << "the window never showed";
     }
     void TearDown() override {
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         WindowTest::TearDown();
     }
-    struct Shown {
-        std::vector<uint32_t> argb;
-        int width = 0, height = 0, hotX = 0, hotY = 0;
-    };
-    Shown shown() {
+    /// Tries `done` until it holds, with a call of `betweenTries` after each
+    /// try that fails; false when ten seconds (of the real clock) pass first.
+    template <typename Done, typename BetweenTries>
+    static bool waitUntil(Done done, BetweenTries betweenTries) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            betweenTries();
+        }
+        return true;
+    }
+    /// The cursor the server shows now. Its serial is not filled in: only
+    /// the watch learns the serials.
+    PlatShownCursor shown() {
         pump();
-        Shown s;
+        PlatShownCursor s;
         EXPECT_TRUE(platX11CursorImage(&s.argb, &s.width, &s.height, &s.hotX, &s.hotY));
         return s;
     }
-    static std::u16string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    /// Sets the cursor and answers what the server shows then.
+    PlatShownCursor setAndRead(HCURSOR cursor) {
+        SetCursor(cursor);
+        return shown();
+    }
+    /// Writes a cursor file of one picture under that name and loads it:
+    /// null when it does not load. The caller frees the cursor.
+    static HCURSOR fileCursor(const std::string& name, const CursorFileEntry& entry) {
         const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+        const std::vector<uint8_t> bytes = cursorFile(2, {entry});
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return std::u16string(path.begin(), path.end());
+        return LoadCursorFromFileW(std::u16string(path.begin(), path.end()).c_str());
     }
     HWND window_ = nullptr;
 };
@@ -71,12 +88,9 @@
     std::vector<uint32_t> pixels(64);
     for (int i = 0; i < 64; ++i)
         pixels[size_t(i)] = i < 32 ? 0xFFFF0000 : 0x800000FF;
-    HCURSOR cursor = LoadCursorFromFileW(
-        writeFile("colours.cur", cursorFile(2, {{8, 8, 2, 5, dibPicture(8, 8, 32, pixels)}}))
-            .c_str());
+    HCURSOR cursor = fileCursor("colours.cur", {8, 8, 2, 5, dibPicture(8, 8, 32, pixels)});
     ASSERT_NE(cursor, nullptr);
-    SetCursor(cursor);
-    Shown s = shown();
+    const PlatShownCursor s = setAndRead(cursor);
     ASSERT_EQ(s.width, 8);
     ASSERT_EQ(s.height, 8);
     EXPECT_EQ(s.hotX, 2);
@@ -107,8 +121,7 @@
     ii.hbmColor = color;
     HICON icon = CreateIconIndirect(&ii);
     ASSERT_NE(icon, nullptr);
-    SetCursor(reinterpret_cast<HCURSOR>(icon));
-    Shown s = shown();
+    const PlatShownCursor s = setAndRead(reinterpret_cast<HCURSOR>(icon));
     ASSERT_EQ(s.width, 4);
     EXPECT_EQ(s.hotX, 3);
     EXPECT_EQ(s.argb[5], 0xFF00FF00u);
@@ -118,13 +131,10 @@
 
 TEST_F(X11Cursor, ALargePictureShowsAsLargeAsTheServerAllows) {
     std::vector<uint32_t> pixels(size_t(300) * 300, 0xFF000000);
-    HCURSOR cursor = LoadCursorFromFileW(
-        // An entry names at most 255 pixels; the picture may be larger.
-        writeFile("huge.cur", cursorFile(2, {{255, 255, 10, 10, dibPicture(300, 300, 32, pixels)}}))
-            .c_str());
+    // An entry names at most 255 pixels; the picture may be larger.
+    HCURSOR cursor = fileCursor("huge.cur", {255, 255, 10, 10, dibPicture(300, 300, 32, pixels)});
     ASSERT_NE(cursor, nullptr);
-    SetCursor(cursor);
-    Shown s = shown();
+    const PlatShownCursor s = setAndRead(cursor);
     EXPECT_GT(s.width, 10);
     EXPECT_LE(s.width, 300);
     if (s.width == 300) {
@@ -147,22 +157,16 @@
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     platSyncDisplay();
     ASSERT_TRUE(platX11StartCursorWatch());
-    const auto watchHas = [](size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (platX11CursorsSeen().size() < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
-    };
     // Cursors of one picture each (a theme may animate the wait cursor).
     const LPCWSTR shapes[] = {IDC_CROSS, IDC_IBEAM, IDC_ARROW};
-    std::vector<Shown> expected{shown()};
+    std::vector<PlatShownCursor> expected{shown()};
+    const auto watchHasThemAll = [&expected] {
+        return platX11CursorsSeen().size() >= expected.size();
+    };
     for (LPCWSTR shape : shapes) {
-        SetCursor(LoadCursorW(nullptr, shape));
-        expected.push_back(shown());
-        ASSERT_TRUE(watchHas(expected.size())) << "the watch saw the change";
+        expected.push_back(setAndRead(LoadCursorW(nullptr, shape)));
+        ASSERT_TRUE(waitUntil(watchHasThemAll, [] { std::this_thread::yield(); }))
+            << "the watch saw the change";
     }
     platX11StopCursorWatch();
     const std::vector<PlatShownCursor> seen = platX11CursorsSeen();
